The listing mark tests start from a "listings.txt" that holds one well-formed line of the active profile. Nothing here pins down what the main window does when that file is damaged, foreign in part, or absent.

Please cover three cases: a line cut short after the directory's address, a complete line that belongs to another profile, and no file at all. The first two must not mark the active profile's directory or hide the valid line after them, and a verification must leave them in the file. Without the file, the submission's check mark must show again. This matters because users can edit or delete this file.

`SetUp` writes a single line to "listings.txt": the active profile's listing on the joeant address, with the state "lost" and the date 2026-06-02. It is a complete record under the profile's own title, so every test that relies on this fixture begins with a file that is entirely readable and entirely relevant. The gap is in the coverage. I have no sign that the program handles other files wrongly, so I expect the new cases to pass as things stand.

Other content is realistic, because "listings.txt" is plain text in the program folder and holds the records of every profile side by side. The program's rules for it are clear: a line that is no record is skipped when the file is read and kept byte for byte when it is rewritten, and a missing file counts as an empty log. What is missing is a test that follows these rules through to the marks in the main window's list.

The first test writes three lines: one cut short after the botw address, a complete "lost" record of "Another Profile" on that same address, and the active profile's "lost" record on joeant. The order is deliberate. With the valid record last, a reader that gives up at the first bad line fails the test. I also date that record 2026-06-05 instead of the fixture's 2026-06-02, so waiting for "Listing lost on 2026-06-05" proves that `LoadListingMarks` has read the new file and that the window is not still showing the old mark.

Entry 0 is the botw directory, and both odd lines name its address. Under the fixture's present content it says "Submitted on 2026-07-01", but that proves little, since no line in the file mentions botw. With the new content the expected text is the same, yet now it means something: a reader that ignored the profile's title would say "Listing lost on 2026-06-04", and one that accepted the short line would probably show something based on 2026-06-03. I check `marked()` as well, so that the check mark itself is covered along with the words.

Skipping a line is only half of the behaviour, because a verification rewrites the file. The test therefore verifies the one row that is not verified yet, and waits until entry 0 says it was listed today. Only then does it read the file. I choose that order because the new mark comes from the file being read again, so by then the write has happened. The file must begin with the three original lines exactly, and must also hold a "listed" record for botw. `StartsWith` suits this better than three separate substring checks, since it also pins down the order and shows that the new record comes after the old lines.

For the missing file I restart the main window instead of calling `LoadListingMarks` on the open one. Deleting the file between two runs is the natural way for this to happen, and a fresh window cannot carry over a record from before. `SetUp` also records a submission to joeant on 2026-07-01, so entry 1, which says "Listing lost on 2026-06-02" while the fixture's file is there, must say "Submitted on 2026-07-01" once it is gone, with its check mark shown. An empty tooltip there would mean that the submission was lost along with the listing.

Three places now need a "lost" line, and the run of empty fields at its end is easy to miscount. I put the format in one static helper, `Lost`, which takes the date, the title and the address, and `SetUp` uses it too. For the fixture's values it gives the same bytes as the present literal, so the existing tests start from the same file. The short line stays written out in the test, because its wrong shape is the point.

I considered putting the odd lines into `SetUp` so that every test would meet them. That would blur what a failure means, and the existing tests would no longer show the plain case. Separate tests keep each failure readable. The first one closes the "Submissions" window at its end and waits for it to go, so that teardown does not start with it open.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::RunFor;
+using ::testing::StartsWith;
 using testing::WaitUntil;
 using testing::WriteFile;
 
@@ -43,8 +44,7 @@
                   {DirectorySite::SiteTitle(), DirectorySite::SiteAddress(), "", "", "", "", ""}));
     WriteFile(files.Submissions(), Sent(Botw()) + Sent("http://joeant.example/submit"));
     WriteFile(files.Listings(),
-              "2026-06-02\t" + DirectorySite::SiteTitle() +
-                  "\thttp://joeant.example/submit\tlost\ton the results\t\t\t\t\r\n");
+              Lost("2026-06-02", DirectorySite::SiteTitle(), "http://joeant.example/submit"));
     std::filesystem::remove(files.Checked());
     Start();
   }
@@ -57,6 +57,12 @@
   std::string Botw() { return site.server().Url("/botw/submit"); }
   static std::string Sent(const std::string& address) {
     return "2026-07-01\t" + DirectorySite::SiteTitle() + "\t" + address + "\r\n";
+  }
+  // The line of "listings.txt" for the listing of the profile `title` on
+  // `address`, found lost on `date`.
+  static std::string Lost(const std::string& date, const std::string& title,
+                          const std::string& address) {
+    return date + "\t" + title + "\t" + address + "\tlost\ton the results\t\t\t\t\r\n";
   }
   void Start() {
     state = ProgramState{};
@@ -131,6 +137,43 @@
   EXPECT_EQ(Said(1), "Listing lost on 2026-06-02");
 }
 
+TEST_F(ListingMarksTest, LinesThatAreNoRecordOfTheProfileMarkNothingAndAreKept) {
+  // A line cut short after the address, another profile's, then a good one.
+  const std::string cut = "2026-06-03\t" + DirectorySite::SiteTitle() + "\t" + Botw() + "\r\n";
+  const std::string other = Lost("2026-06-04", "Another Profile", Botw());
+  const std::string lost =
+      Lost("2026-06-05", DirectorySite::SiteTitle(), "http://joeant.example/submit");
+  WriteFile(testing::TestProgramFiles().Listings(), cut + other + lost);
+  window->LoadListingMarks();
+  EXPECT_TRUE(WaitUntil([&] { return Said(1) == "Listing lost on 2026-06-05"; }, 5)) << Said(1);
+  EXPECT_EQ(Said(0), "Submitted on 2026-07-01");
+  EXPECT_TRUE(window->directory_list().RowShowing(0)->marked());
+
+  SubmissionsWindow* shown = OpenSubmissions();
+  ASSERT_NE(shown, nullptr);
+  shown->ShowState(ListingKind::kNotVerified);
+  ASSERT_EQ(shown->ShownRows().size(), 1u);
+  shown->Verify();
+  ASSERT_TRUE(WaitUntil([&] { return !shown->verifying(); }, 60));
+  const std::string said = "Listed on " + LocalDate();
+  EXPECT_TRUE(WaitUntil([&] { return Said(0) == said; }, 5)) << Said(0);
+  const std::string written = ReadFile(testing::TestProgramFiles().Listings());
+  EXPECT_THAT(written, StartsWith(cut + other + lost));
+  EXPECT_THAT(written, HasSubstr("\t" + Botw() + "\tlisted\t"));
+
+  shown->close();
+  ASSERT_TRUE(WaitUntil([&] { return window->submissions_window() == nullptr; }));
+}
+
+TEST_F(ListingMarksTest, WithoutAListingsFileTheCheckMarkShowsAgain) {
+  window.reset();
+  RunFor(0.05);
+  std::filesystem::remove(testing::TestProgramFiles().Listings());
+  Start();
+  EXPECT_TRUE(WaitUntil([&] { return Said(1) == "Submitted on 2026-07-01"; }, 5)) << Said(1);
+  EXPECT_TRUE(window->directory_list().RowShowing(1)->marked());
+}
+
 TEST_F(ListingMarksTest, ClosingTheMainWindowStopsAVerificationAndKeepsWhatItFound) {
   testing::HostileServer silent(testing::HostileServer::Kind::kSilent);
   WriteFile(testing::TestProgramFiles().Submissions(),
